The fixture in the projectile shot tests can place a shooter on only one tile, (1, 0, 1), facing north toward the target. Flight path and flight time are therefore checked for one geometry, and a shot that mishandled a sideways, backward or diagonal flight could pass. Let a test choose the shooter's tile, with existing cases keeping the present one. Cover flight path and time from several distances and directions, two shooters firing together from different distances, and the rotation of an arrow whose unit has turned toward a target behind, beside or diagonal to it.

The fixture's `Shooter` function takes a unit type and nothing else. It creates the `BoardUnit` with `UnitAt("Shooter", {1, 0, 1})`, and its comment says that this shooter faces north, toward the target. Every test that asks for a shooter therefore gets one on the same tile. The target stands at (1, 0, 4), so both tiles share the x coordinate and differ by three in z.

This matters because the flight is a geometric calculation. The timing test expects a flight to last the distance from start to end, less 0.1, multiplied by `timePerTile`. With both units in one column, nearly all of that distance probably comes from z, plus a little height. A flight that ignored x, or that only worked toward increasing z, could give almost the right time from this tile. The loop in that test varies the time per tile, but the geometry stays the same.

The smallest useful step is to make the tile an optional parameter of `Shooter`, defaulting to (1, 0, 1). Calls that pass only a type still compile and get the shooter they get today. The alternative would be to let a test move `caster` after `Shooter` returns, as the timing test does later with `SetLocalPosition`. That works, but each new case would first create the unit in one place and then correct it. It would also be easy to read the position of `projectileSpawnObj` before the move and end up with a wrong start point.

Several tests then need the expected duration, and the formula with its 0.1 should exist only once. I move it into a static fixture function, `FlightSeconds`, which takes the start, the end and the time per tile. The timing test uses it for its `expected` value, so that value is computed by the same arithmetic as before. The comment on the function states what the 0.1 means for the tests: a shot counts as arrived a tenth of a tile before its end point.

The first new case fires from four tiles: (1, 0, 2) straight behind the target's column, (1, 0, 7) on the far side, (6, 0, 4) directly east, and (5, 0, 0) on a diagonal. Halfway through the expected time it compares the shot's position with a point on the line from the spawn node to the aim point. The shot takes its first step as it starts, which the timing test already relies on, so after `half` stepped frames it has made `half + 1` steps. Comparing the whole position pins down direction and speed together, where a comparison of the flown distance alone would accept a shot going the wrong way.

Measured on the ground between tile positions, (6, 0, 4) is 5 tiles from the target. At 0.2 seconds per tile the formula gives (5 - 0.1) * 0.2, or 0.98 seconds, which is about 59 frames. A flight that only counted z would see a distance of 0 there and end almost at once. From the present tile (1, 0, 1), the same faulty flight would see all 3 tiles and give 0.58 seconds, which is also the correct ground value. The real numbers differ a little, because the start is the spawn node and the aim point lies 0.5 above the target, and this is why the test reads both positions from the scene and does not use constants.

The tolerances follow from the frame step. At 0.2 seconds per tile and 60 frames a second, one frame covers about 0.083 tiles, so 0.02 for the halfway position is roughly a quarter of a step. That leaves room for rounding but not for a missing frame. For the arrival I keep the 2.5 frames that the timing test allows, since the end is only noticed on a whole frame. I choose 0.2 seconds so that even the diagonal, about 5.66 tiles on the ground, takes little more than a second. A template's own clean-up time should therefore not come into play, although that depends on the content and is my inference.

The second new case puts two shooters on the board at once, at (1, 0, 2) and (1, 0, 0), firing in the same frame. The existing case for two shots fires both from one controller and separates them by time. Here the separation comes from distance, and each shot belongs to its own controller. On the ground the paths are 2 and 4 tiles, so at 0.2 seconds per tile the farther shot should land about 0.4 seconds later, or 24 frames. The test derives the exact gap from both start points with `FlightSeconds`, and it checks that the farther shot is still flying when the nearer one has gone back.

`Shooter` stores the latest unit in `caster`, and `Info` takes the caster from there. With two shooters in one test, the order of calls therefore matters: each one has to fire before the next is created, or the first shot's info would name the wrong caster. The new case follows that order, so the fixture needs no further option for the caster.

The third new case concerns arrows. The existing rotation case turns an archer by 180 degrees on the default tile, so the arrow's rotation is compared while the unit faces away from the target. With a free tile I can have the archer really face its target: 180 degrees from (1, 0, 7), 270 from (5, 0, 4) and 315 from (5, 0, 0). The angles follow from the convention in `math.h` that a positive turn about up takes forward toward right.

In that case I compare the arrow only with the rotation of the archer's own node, using the tolerance that the existing case uses. I don't require the arrow to point exactly along its path, because the path also runs from the spawn node's height to the aim point and so may be slightly inclined. Three cases also match the three prewarmed arrows, so every hand-out is immediate even if an earlier arrow is still in the air.

Nothing outside the fixture and its cases has to change. Each loop destroys its shooter and steps one frame before the next round, as the other loops here do, so no old unit remains on the board. The new expectations rest on behaviour that the existing cases already check, namely a constant step, arrival at 0.1 and the arrow taking the unit's rotation, and they only extend it to other positions.

@@ -46,9 +46,9 @@
     n->SetLocalPosition(tile);
     return n->AddComponent<BoardUnit>();
   }
-  // A shooter of `type` standing at (1, 0, 1) facing north (toward the target).
-  UnitEffectController* Shooter(UT type) {
-    BoardUnit* unit = UnitAt("Shooter", {1, 0, 1});
+  // A shooter of `type` standing on `tile` facing north (from the default tile: toward the target).
+  UnitEffectController* Shooter(UT type, engine::Vector3 tile = {1, 0, 1}) {
+    BoardUnit* unit = UnitAt("Shooter", tile);
     UnitController* model = engine::Node::Create("Unit Model", unit->node())->AddComponent<UnitController>();
     auto* controller = dynamic_cast<UnitEffectController*>(UnitEffectCatalogue::Equip(*model, type));
     EXPECT_NE(controller, nullptr);
@@ -68,6 +68,10 @@
   }
   static engine::Vector3 Aim(BoardUnit* unit) {
     return unit->node()->localPosition() + unit->GetProjectileTargetOffset();
+  }
+  // Seconds a shot flies from `start` to `end`: it has arrived a tenth of a tile before the end.
+  static float FlightSeconds(engine::Vector3 start, engine::Vector3 end, float timePerTile) {
+    return ((end - start).magnitude() - 0.1f) * timePerTile;
   }
   static std::size_t OutOfPool() { return VfxPool::Instance()->OutOfPoolObjects().size(); }
   // Frames until `ref` has gone back to the pool, or -1.
@@ -102,7 +106,7 @@
     EXPECT_NEAR((shot->node()->position() - start).magnitude(), step, 1e-3f);
 
     const engine::Vector3 end = Aim(target);
-    const float expected = ((end - start).magnitude() - 0.1f) * timePerTile;
+    const float expected = FlightSeconds(start, end, timePerTile);
     const VfxRef ref(shot);
     // Halfway through, on the line between both, and the shooter's later steps do not move it.
     const int half = int(std::lround(expected / 2 / kFrame));
@@ -116,6 +120,35 @@
     ASSERT_GE(rest, 0) << "never arrived";
     const float took = float(half + rest) * kFrame;
     EXPECT_NEAR(took, expected, 2.5f * kFrame);
+    engine::Destroy(caster->node());
+    harness.StepFrame();
+  }
+}
+
+TEST_F(ProjectileShotTest, AShotFliesStraightAndAtItsPaceFromNearFarAndAside) {
+  constexpr float kTimePerTile = 0.2f;
+  // Around the target at (1, 0, 4): south, north, east and on a diagonal.
+  for (const engine::Vector3& tile : {engine::Vector3{1, 0, 2}, engine::Vector3{1, 0, 7}, engine::Vector3{6, 0, 4},
+                                      engine::Vector3{5, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from tile " << tile.x << ", " << tile.z);
+    UnitEffectController* c = Shooter(UT::ORLUM_RUNEMASTER, tile);
+    const engine::Vector3 start = c->projectileSpawnObj.Get()->position();
+    const engine::Vector3 end = Aim(target);
+    Fire(c, Info(target, kTimePerTile));
+    const VfxRef ref(c->vfxProjectile());
+    ASSERT_TRUE(ref);
+
+    const float expected = FlightSeconds(start, end, kTimePerTile);
+    const int half = int(std::lround(expected / 2 / kFrame));
+    harness.StepFrames(half);
+    ASSERT_TRUE(ref) << "arrived in half its time";
+    // One step more than the frames: the first is taken as the flight starts.
+    const float flown = float(half + 1) * kFrame / kTimePerTile;
+    EXPECT_TRUE(engine::Vector3::Approximately(ref.Get()->node()->position(),
+                                               start + (end - start).normalized() * flown, 2e-2f));
+    const int rest = FramesUntilReturned(ref);
+    ASSERT_GE(rest, 0) << "never arrived";
+    EXPECT_NEAR(float(half + rest) * kFrame, expected, 2.5f * kFrame);
     engine::Destroy(caster->node());
     harness.StepFrame();
   }
@@ -173,6 +206,27 @@
   EXPECT_NEAR(more, 12, 2) << "it arrives as much later as it was fired";
 }
 
+TEST_F(ProjectileShotTest, OfTwoShootersFiringTogetherTheNearerOnesShotArrivesFirst) {
+  // Each fires before the next is made: the info names the latest shooter as its caster.
+  UnitEffectController* nearer = Shooter(UT::NEREVAI_WAVEBINDER, {1, 0, 2});
+  const engine::Vector3 nearerStart = nearer->projectileSpawnObj.Get()->position();
+  Fire(nearer, Info(target, 0.2f));
+  UnitEffectController* farther = Shooter(UT::NEREVAI_WAVEBINDER, {1, 0, 0});
+  const engine::Vector3 fartherStart = farther->projectileSpawnObj.Get()->position();
+  Fire(farther, Info(target, 0.2f));
+  const VfxRef nearerShot(nearer->vfxProjectile());
+  const VfxRef fartherShot(farther->vfxProjectile());
+  ASSERT_TRUE(nearerShot && fartherShot);
+  ASSERT_NE(nearerShot.Get(), fartherShot.Get());
+  ASSERT_GE(FramesUntilReturned(nearerShot), 0);
+  ASSERT_TRUE(fartherShot) << "the farther shot still has a way to go";
+  EXPECT_TRUE(fartherShot.Get()->isFlying());
+  const int more = FramesUntilReturned(fartherShot);
+  const engine::Vector3 end = Aim(target);
+  const float apart = FlightSeconds(fartherStart, end, 0.2f) - FlightSeconds(nearerStart, end, 0.2f);
+  EXPECT_NEAR(float(more) * kFrame, apart, 2.5f * kFrame);
+}
+
 TEST_F(ProjectileShotTest, ArrowsPointWhereTheUnitFacesAndMagicKeepsItsPoolRotation) {
   board->node()->SetLocalRotation(engine::Quaternion::Euler(0, 30, 0));
   UnitEffectController* archer = Shooter(UT::KESTRANE);
@@ -191,6 +245,24 @@
                                                 engine::Quaternion::identity(), 1e-3f));
   EXPECT_FALSE(
       engine::Quaternion::Approximately(mage->vfxProjectile()->node()->rotation(), mage->node()->rotation(), 1e-2f));
+}
+
+TEST_F(ProjectileShotTest, AnArrowPointsAsItsUnitTurnedTowardATargetBehindOrAside) {
+  struct Case {
+    engine::Vector3 tile;
+    float yaw;  // from north toward east, so that the unit faces the target at (1, 0, 4)
+  };
+  for (const Case& c : {Case{{1, 0, 7}, 180}, Case{{5, 0, 4}, 270}, Case{{5, 0, 0}, 315}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    UnitEffectController* archer = Shooter(UT::KESTRANE, c.tile);
+    caster->node()->SetLocalEulerAngles({0, c.yaw, 0});
+    Fire(archer, Info(target, 0.2f));
+    VFX* arrow = archer->vfxProjectile();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(engine::Quaternion::Approximately(arrow->node()->rotation(), archer->node()->rotation(), 1e-3f));
+    engine::Destroy(caster->node());
+    harness.StepFrame();
+  }
 }
 
 TEST_F(ProjectileShotTest, NothingIsShotWithoutSpawnNodeTargetOrAnAllowedBoard) {
